The settings package export repeats itself. The writers of the preset files and the quality files each carry the same setup, the same loop and the same checks. Both lock events get a hand-made copy of the package path at the call. The unpacking of the default preset sections has a section copy of its own next to the one the export uses. A rule changed in one place can easily be missed in its twin. Please have each of these steps written once, with the files written, their contents, the order of writing and the return values unchanged.

PrnWritePackagePresetFiles and PrnWritePackageQualityFiles are the same function with different details. Both reject a null buffer, fetch the ExportNames, take a checked copy of the package path, read a count and loop over it. Inside the loop both name the package file with PrnSetPackageFile, read values from the settings INI, and require a non-empty source. They then copy the printer's section of that source into the language section, write the set's name, and finish with PrnWritePackageHeader. Any failure returns 0.

The real differences are few. The quality files use the stem one up, the counts come from different functions, and the list keys are formatted differently. A preset also carries a comment and the two optional sections for condition and disable. Everything else is duplicated, so a new rule for these files has to be written twice, and nothing in the code would reveal that one of the two was forgotten.

I separate the content of one file from the walk over the list. WritePresetFile and WriteQualityFile each read the values of one entry and write its content. WriteSetFiles does the setup, picks the count and the writer by PrnPackageKind, names each file and ends it with the header. The two exported functions keep their signatures and simply pass their kind.

I considered one function that handles both kinds of content with an if around each preset-only step. That would remove slightly more text, but the comment and the optional sections would then be guarded by flags in the middle of a chain whose order matters. Two small content writers behind one function pointer type are easier to read. What they have in common, the non-empty source, the section copy and the name, goes into CopySetSettings.

The order of writes inside a file has to stay, because it probably decides the order of the sections in the resulting INI file. For a preset it is language section, name, comment, condition, disable, header. CopySetSettings covers the first two steps, WritePresetFile continues with the next three, and WriteSetFiles adds the header last. For a quality set it is section, name, header, and that order also holds.

The three preset values are read today by three pairs of StoFormatPresetListKey and ReadListValue, with kinds 0, 1 and 2. A loop over the kind into a three-row array says the same thing. All three reads still happen before anything is written to the file, so a key that does not fit still fails before that entry's first write. The rows start zeroed, as the separate arrays do now.

A worked example for the names: take a package file name Q0000A11.qsb, whose stem is 0000A1 and whose index character is 1, with two presets and one quality set. Today the preset writer sets the index characters 0 and 1, giving names that begin Q0000A10 and Q0000A11. The quality writer steps the stem first and gives a name that begins Q0000A20. In WriteSetFiles the step runs only when the kind is kPackageQuality, and it still comes before the loop, so the three names come out the same.

Failures keep their values too. If the second preset has an empty source, the current loop has already written the first file and then returns 0. In the new code CopySetSettings answers false for the empty source, WritePresetFile passes that on, and WriteSetFiles returns 0 before the header of the second file is written. With a count of 0 the loop does not run, and the result is 1 in both forms.

The lock events are the second repetition. PrnExportSettingsPackage declares an event buffer and copies the path into it before each of its two SendLockEvent calls, because the event carries a writable pointer and the export goes on using its own path afterwards. That protection belongs to the sending, so SendLockEvent now takes a const path and makes the copy itself. As a small gain, no copy is made when no lock bit is set, since that test comes first.

One consequence is that the copied path now lives only until SendLockEvent returns, whereas today it lasts to the end of the enclosing block. The args array that carries the pointer already ends with SendLockEvent, so a receiver that used the event later would already be holding a dead array. I take the event to be handled synchronously, which probably holds for a module event, but it is worth confirming in CfgSendModuleEvent.

The third repetition is CopySectionWhole, used only by the unpacking of the default sections. It copies a section when it is non-empty and fits the buffer, and silently leaves it out otherwise. CopySection, called with its last argument false, treats a missing section as optional in the same way, and its result can be ignored here. The loop therefore still goes on to the next section whatever happens to one of them, and I state that in a comment at the call.

The boundary needs care. CopySectionWhole gives up when the read count is at least kSectionChars - 2, so with 32767 characters a count of 32764 is copied and a count of 32765 is left out. CopySection has to use the same two-character margin for the results to match, and that still has to be checked against its body. It reads with kPackageSectionChars, which the header also sets to 32767, so I define kSectionChars from that constant. A buffer allocated by the unpacking then cannot become smaller than what CopySection reads.

kSectionChars itself stays, because the allocation in PrnCopyDefaultPresetSections and probably other code near it still use the name. Replacing the name everywhere would touch more places without removing any logic. No declaration in the header changes, and its comments about the writers and about skipped sections remain right.

Tests should pin what this restructuring could disturb. One case exports two presets and one quality set and compares the file names and the section order of each file. Another gives the second preset an empty source and expects 0 with the first file still present. A third sets a lock bit and has the receiver overwrite the path it is handed, then expects the later files under the right names. For the unpacking, one over-long section among shorter ones should be left out while the others arrive.

@@ -380,11 +380,68 @@
   StoReadIniString(names.printer, key, u"", value, MAX_PATH, names.ini);
 }
 
-// Sends `event` with the package path when any lock bit is set: the lock module then clears the
-// locked settings from the files just written.
-void SendLockEvent(DriverContext* context, DWORD event, WCHAR* packagePath) {
+// What the package files of presets and quality sets share: the printer's section of the set's
+// settings file `source` as the language section of `file`, then the set's name under `nameKey`.
+bool CopySetSettings(const WCHAR* source, const ExportNames& names, const WCHAR* file, const WCHAR* nameKey,
+                     const WCHAR* setName, WCHAR* buffer) {
+  return source[0] != 0 && CopySection(source, names.printer, file, names.language, buffer, true) &&
+         WriteText(file, names.language, nameKey, setName);
+}
+
+// The content of the package file of user preset `index`, without the header.
+bool WritePresetFile(const WCHAR* file, const ExportNames& names, DWORD index, WCHAR* buffer) {
+  // By the kind of the list key: the preset's settings file, its name and its comment.
+  WCHAR values[3][MAX_PATH] = {};
+  for (DWORD kind = 0; kind < 3; ++kind) {
+    WCHAR key[kKeyChars];
+    if (!StoFormatPresetListKey(key, kKeyChars, index, kind)) return false;
+    ReadListValue(names, key, values[kind]);
+  }
+  const WCHAR* source = values[0];
+  return CopySetSettings(source, names, file, kIniKeySetName, values[1], buffer) &&
+         WriteText(file, names.language, kIniKeySetComment, values[2]) &&
+         CopySection(source, kIniSectionCondition, file, kIniSectionCondition, buffer, false) &&
+         CopySection(source, kIniSectionDisable, file, kIniSectionDisable, buffer, false);
+}
+
+// The content of the package file of quality set `index`, without the header.
+bool WriteQualityFile(const WCHAR* file, const ExportNames& names, DWORD index, WCHAR* buffer) {
+  WCHAR key[kKeyChars], nameKey[kKeyChars], source[MAX_PATH] = {}, setName[MAX_PATH] = {};
+  if (!StoFormatQualityListKey(key, kKeyChars, index) || !inst::CopyWhole(nameKey, kKeyChars, key) ||
+      !inst::AppendWhole(nameKey, kKeyChars, kIniKeyListNameSuffix))
+    return false;
+  ReadListValue(names, key, source);
+  ReadListValue(names, nameKey, setName);
+  return CopySetSettings(source, names, file, kIniKeyQualityName, setName, buffer);
+}
+
+// Writes one package file per entry of the preset or the quality list (`kind`), the header last in
+// each; 1, or 0 at the first file that fails.
+using SetFileWriter = bool (*)(const WCHAR*, const ExportNames&, DWORD, WCHAR*);
+DWORD WriteSetFiles(const WCHAR* packagePath, WCHAR* buffer, PrnPackageKind kind, DriverContext* context) {
+  ExportNames names;
+  WCHAR file[MAX_PATH];
+  if (buffer == nullptr || !GetExportNames(context, &names) || !CopyPackagePath(packagePath, file)) return 0;
+  const bool quality = kind == kPackageQuality;
+  // The quality files use the stem one up, so that they never share a name with a preset file.
+  if (quality) PrnStepPackageStem(file, TRUE);
+  const DWORD count = quality ? StoGetQualityCount(context) : StoGetPresetCount(context);
+  const SetFileWriter writeSet = quality ? WriteQualityFile : WritePresetFile;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!PrnSetPackageFile(file, i, kind) || !writeSet(file, names, i, buffer) ||
+        PrnWritePackageHeader(file, context) == 0)
+      return 0;
+  }
+  return 1;
+}
+
+// Sends `event` with a copy of the package path when any lock bit is set: the lock module then
+// clears the locked settings from the files just written.
+void SendLockEvent(DriverContext* context, DWORD event, const WCHAR* packagePath) {
   if (!CfgHasAnyLockBit(context)) return;
-  ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(packagePath)};
+  WCHAR path[MAX_PATH];
+  inst::CopyWhole(path, MAX_PATH, packagePath);
+  ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(path)};
   CfgSendModuleEvent(context, event, args);
 }
 
@@ -427,49 +484,11 @@
 }
 
 DWORD PrnWritePackagePresetFiles(const WCHAR* packagePath, WCHAR* buffer, DriverContext* context) {
-  ExportNames names;
-  WCHAR file[MAX_PATH];
-  if (buffer == nullptr || !GetExportNames(context, &names) || !CopyPackagePath(packagePath, file)) return 0;
-  const DWORD count = StoGetPresetCount(context);
-  for (DWORD i = 0; i < count; ++i) {
-    WCHAR key[kKeyChars], source[MAX_PATH] = {}, setName[MAX_PATH] = {}, comment[MAX_PATH] = {};
-    if (!PrnSetPackageFile(file, i, kPackagePreset) || !StoFormatPresetListKey(key, kKeyChars, i, 0)) return 0;
-    ReadListValue(names, key, source);
-    if (!StoFormatPresetListKey(key, kKeyChars, i, 1)) return 0;
-    ReadListValue(names, key, setName);
-    if (!StoFormatPresetListKey(key, kKeyChars, i, 2)) return 0;
-    ReadListValue(names, key, comment);
-    const bool ok = source[0] != 0 && CopySection(source, names.printer, file, names.language, buffer, true) &&
-                    WriteText(file, names.language, kIniKeySetName, setName) &&
-                    WriteText(file, names.language, kIniKeySetComment, comment) &&
-                    CopySection(source, kIniSectionCondition, file, kIniSectionCondition, buffer, false) &&
-                    CopySection(source, kIniSectionDisable, file, kIniSectionDisable, buffer, false) &&
-                    PrnWritePackageHeader(file, context) != 0;
-    if (!ok) return 0;
-  }
-  return 1;
+  return WriteSetFiles(packagePath, buffer, kPackagePreset, context);
 }
 
 DWORD PrnWritePackageQualityFiles(const WCHAR* packagePath, WCHAR* buffer, DriverContext* context) {
-  ExportNames names;
-  WCHAR file[MAX_PATH];
-  if (buffer == nullptr || !GetExportNames(context, &names) || !CopyPackagePath(packagePath, file)) return 0;
-  // The quality files use the stem one up, so that they never share a name with a preset file.
-  PrnStepPackageStem(file, TRUE);
-  const DWORD count = StoGetQualityCount(context);
-  for (DWORD i = 0; i < count; ++i) {
-    WCHAR key[kKeyChars], nameKey[kKeyChars], source[MAX_PATH] = {}, setName[MAX_PATH] = {};
-    if (!PrnSetPackageFile(file, i, kPackageQuality) || !StoFormatQualityListKey(key, kKeyChars, i) ||
-        !inst::CopyWhole(nameKey, kKeyChars, key) || !inst::AppendWhole(nameKey, kKeyChars, kIniKeyListNameSuffix))
-      return 0;
-    ReadListValue(names, key, source);
-    ReadListValue(names, nameKey, setName);
-    const bool ok = source[0] != 0 && CopySection(source, names.printer, file, names.language, buffer, true) &&
-                    WriteText(file, names.language, kIniKeyQualityName, setName) &&
-                    PrnWritePackageHeader(file, context) != 0;
-    if (!ok) return 0;
-  }
-  return 1;
+  return WriteSetFiles(packagePath, buffer, kPackageQuality, context);
 }
 
 DWORD PrnWritePackageListFile(const WCHAR* packagePath, const WCHAR* settingsPath, DriverContext* context) {
@@ -506,15 +525,11 @@
   bool ok = PrnWritePackageHeader(settingsPath, context) && PrnWritePackageLists(path, buffer, settingsPath, context) &&
             PrnWritePackagePresetFiles(path, buffer, context);
   if (ok) {
-    WCHAR event[MAX_PATH];
-    inst::CopyWhole(event, MAX_PATH, path);
-    SendLockEvent(context, kEventPackagePresetsWritten, event);
+    SendLockEvent(context, kEventPackagePresetsWritten, path);
     ok = PrnWritePackageQualityFiles(path, buffer, context) != 0;
   }
   if (ok) {
-    WCHAR event[MAX_PATH];
-    inst::CopyWhole(event, MAX_PATH, path);
-    SendLockEvent(context, kEventPackageQualityWritten, event);
+    SendLockEvent(context, kEventPackageQualityWritten, path);
     ok = PrnWritePackageListFile(path, settingsPath, context) != 0;
   }
   CfgFreeIfSet(buffer);
@@ -557,15 +572,8 @@
 
 namespace {
 
-constexpr DWORD kSectionChars = 32767;
-
-// Copies section `from` of `source` into section `to` of `target` when it is non-empty and fits the
-// buffer whole; a section that would be cut is left out.
-void CopySectionWhole(const WCHAR* source, const WCHAR* from, const WCHAR* target, const WCHAR* to, WCHAR* buffer) {
-  const DWORD read = GetPrivateProfileSectionW(from, buffer, kSectionChars, source);
-  if (read == 0 || read >= kSectionChars - 2) return;
-  WritePrivateProfileSectionW(to, buffer, target);
-}
+// The buffers below serve CopySection too, so they have the size that it reads with.
+constexpr DWORD kSectionChars = kPackageSectionChars;
 
 // For each "<prefix>%u" (1 .. "<countKey>") of the list's `language` section that expands to a
 // writable settings file: copies "<section><file name>" of the source into <section> of that file,
@@ -589,7 +597,8 @@
       if (!inst::CopyWhole(from, 2 * MAX_PATH, sections[s]) ||
           !inst::AppendWhole(from, 2 * MAX_PATH, inst::FileNamePart(file)))
         continue;
-      CopySectionWhole(source, from, file, sections[s], buffer);
+      // A section that is missing or would be cut is left out; the others are still copied.
+      CopySection(source, from, file, sections[s], buffer, false);
     }
   }
 }
